Some zip writers leave the DOS date of an entry at zero and record the real modification time only in an extra field, either the Unix extended timestamp or the NTFS times. When we copy such an entry from another writer's archive, the extra fields are dropped, so the copy ends up with an impossible date and the real one is lost. An entry whose DOS date is impossible should get its date from those extra fields, in the central directory or in the local header. Possible dates must stay untouched, and an entry without a recorded time must still copy as it does today.

CentralEntry carries exactly one piece of date information, the 32-bit dosDate, and the extra fields are searched for one thing only, the zip64 values. Any other extra field is stepped over by its length. A modification time stored in such a field therefore never reaches dosDate.

That matters because of what happens to the entries afterwards. LWZipWriter copies an entry from another writer's archive under a local header of its own, which has no extra field, and keeps the date it was given. So dosDate is the only place where a date can survive the copy. If it is zero, the new archive says month 0 and day 0, and the time that sat in the extra field is gone for good.

Two extra fields are worth reading. The extended timestamp, id 0x5455, holds a byte of flags and then, when bit 0 is set, the modification time as signed 32-bit seconds since 1970. The NTFS field, id 0x000a, has four reserved bytes and then a list of attributes, of which attribute 1 starts with the modification time in 100 ns steps since 1601. Both are absolute times, whereas a DOS date is local time, so a conversion is needed.

I only want to step in when the DOS date is impossible. Always preferring the extra field is tempting, because it is more exact, but it would change dates that are copied correctly today: a DOS date written in another time zone would shift by hours. It would also cost a local time conversion for every entry that carries such a field, and LWZipReadArchive already avoids that conversion while listing because it is expensive. With the narrow rule, an ordinary archive pays for two cheap validity tests per file entry.

Impossible means that QDate::isValid or QTime::isValid rejects the unpacked parts. This covers zero, but also month 13, 30 February, hour 24 and more, and the seconds values 30 and 31, which would mean 60 and 62 seconds. Testing for zero alone would be simpler, but a date of garbage is as useless to the user as a date of zeros, and the extra field is the better source in both cases.

The walk over id, length and payload is currently inside readZip64Values. I need the same walk for the two time fields, and the NTFS attribute list has the same shape again. So I move it into findExtraField, which reports damage through its return value and an absent field through an empty optional. Writing a second loop beside the first would mean keeping two sets of bounds checks in step.

readZip64Values has to keep its results exactly. Today it returns false when a field's length runs past the end before the zip64 field is found, false when the zip64 field is too short for a marked value, and otherwise true, unless there is no zip64 field and a value still holds the 32-bit marker. After the move, the first case is findExtraField returning false, the second is the comparison with zip64->size(), and the last is the same none_of over the fields. A zip64 field of length 0 still counts as present, because the optional distinguishes it from a missing one.

For an example, take a file entry with dosDate 0 and the extra bytes for 0x5455, length 5, flags 1 and the time 1700000000. Under the present lines the field is skipped, and dosDate stays 0. Under the new lines, month 0 fails the validity test, the time is read as 2023-11-14 22:13:20 UTC, and on a machine running in UTC the result should be 0x576EB1AA, whose high half is the date and low half the time in two-second steps. An NTFS field holding 133444736000000000 gives the same value: divided by 10000 and reduced by 11644473600000, it is 1700000000000 milliseconds.

The central directory is not always enough. The extended timestamp may appear there with only its flags byte, while the time itself stands in the local header. Such a field is shorter than the five bytes I require, so it gives no date. For that reason checkLocalHeader makes a second attempt with the local extra field, which it has already read along with the name. If the directory supplied a date, dosDate is possible by then and the local field is not consulted for it.

In readDirectory the attempt belongs where a file entry is about to be stored, after the refusals just above it. Folder entries are not stored at all, so they need no date. In checkLocalHeader it belongs at the very end, after the last check, so that an entry about to be refused costs no conversion. The comment above that function says it notes the extra length, and it now has to mention the date as well.

Damage must not become a new reason to refuse an archive. In the local header the extra fields are parsed today only when one of the sizes holds the zip64 marker; otherwise a malformed local extra field goes unnoticed. If findExtraField reports damage while I look for a time, I simply treat that as no time, and the date stays what it was. The same goes for an extended timestamp without bit 0 and for an NTFS time of 0, which means that the time is not set.

Times outside the range of the format need no handling of my own. lwzip::localDateOf clamps to 1980 through 2107, and lwzip::dosDateOf packs the result, so a timestamp of 1970 becomes 1 January 1980. That agrees with how the archive code dates files with such times. The NTFS arithmetic stays in range too: the largest 64-bit value divided by 10000 fits easily into a qint64.

Callers notice one difference. The dosDate of an entry in archive() can now differ from the raw value in the directory, but only when that raw value is impossible and a time was found. The header's promise that dates are those of the archive still holds, since the time comes from the same archive. I assume the writer gives every entry of another writer's archive a fresh header from this value; its description says so, but the call that plans the layout is worth a check.

Tests should build small archives with dosDate 0 and pin down four things: a date from the extended timestamp in the directory, one from the NTFS times, one found only in the local header, and an unchanged zero when neither field is there. Another should give a possible DOS date next to a different timestamp and expect the DOS date back. The expected values are best computed through lwzip::localDateOf, so that the tests do not depend on the time zone. A malformed local extra field without zip64 sizes should still open, and the existing zip64 cases should guard the reshaped readZip64Values.

@@ -4,12 +4,14 @@
 #include "LWZipArchiveSupport.h"
 #include "LWZipWriterLayout.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +28,19 @@
 constexpr qsizetype kMaximumCommentSize = 0xffff;
 constexpr quint32 kZip32Marker = 0xffffffff;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// The extended timestamp: a byte of flags, then the modification time in seconds since 1970 (signed,
+// 32 bits) when its flag is set.
+constexpr quint16 kTimestampExtraId = 0x5455;
+constexpr quint8 kTimestampHasModified = 0x01;
+constexpr qsizetype kTimestampModifiedSize = 5;
+// The NTFS field: reserved bytes, then attributes laid out like extra fields; the one with the times
+// begins with the modification time in steps of 100 ns since 1601.
+constexpr quint16 kNtfsExtraId = 0x000a;
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr quint64 kNtfsStepsPerMillisecond = 10000;
+// From 1601-01-01 to 1970-01-01.
+constexpr qint64 kNtfsToUnixMilliseconds = 11644473600000;
 // Encrypted, strongly encrypted, directory masked.
 constexpr quint16 kRefusedFlags = 0x0001 | 0x0040 | 0x2000;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
@@ -46,35 +61,50 @@
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
+// Looks for the first field with the id among extra fields (each an id, a length and that many
+// bytes); `field` is left empty when there is none. False when a length met on the way runs past the
+// end.
+bool findExtraField(QByteArrayView extra, quint16 id, std::optional<QByteArrayView>& field)
+{
+    field.reset();
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = le16(extra.data() + at + 2);
+        if (at + 4 + length > extra.size())
+            return false;
+        if (le16(extra.data() + at) == id) {
+            field = extra.sliced(at + 4, length);
+            return true;
+        }
+        at += 4 + length;
+    }
+    return true;
+}
+
 // The values of a zip64 extra field for the fields that hold the 32-bit marker, in the order the
 // format gives them; false when the field or a value is missing.
 bool readZip64Values(QByteArrayView extra, const std::initializer_list<quint64*>& fields)
 {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = le16(extra.data() + at);
-        const qsizetype length = le16(extra.data() + at + 2);
-        if (at + 4 + length > extra.size())
-            return false;
-        if (id == kZip64ExtraId) {
-            qsizetype value = at + 4;
-            for (quint64* field : fields) {
-                if (*field != kZip32Marker)
-                    continue;
-                if (value + 8 > at + 4 + length)
-                    return false;
-                *field = le64(extra.data() + value);
-                value += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    return std::none_of(fields.begin(), fields.end(), [](const quint64* field) { return *field == kZip32Marker; });
+    std::optional<QByteArrayView> zip64;
+    if (!findExtraField(extra, kZip64ExtraId, zip64))
+        return false;
+    if (!zip64)
+        return std::none_of(fields.begin(), fields.end(), [](const quint64* field) { return *field == kZip32Marker; });
+    qsizetype value = 0;
+    for (quint64* field : fields) {
+        if (*field != kZip32Marker)
+            continue;
+        if (value + 8 > zip64->size())
+            return false;
+        *field = le64(zip64->data() + value);
+        value += 8;
+    }
+    return true;
 }
 
 struct CentralEntry {
     QByteArray name;
     quint16 flag = 0;
+    // The directory's, or when that is impossible, the time of an extra field if there is one.
     quint32 dosDate = 0;
     lwzip::StoredEntry stored;
     quint64 localHeaderOffset = 0;
@@ -85,6 +115,43 @@
         return localHeaderOffset + quint64(lwzip::kLocalHeaderSize + name.size() + localExtraLength);
     }
 };
+
+// Whether a calendar and a clock can show the date and time. Writers that give no DOS date leave it
+// at zero, which is month 0 and day 0.
+bool isPossibleDosDate(quint32 dosDate)
+{
+    return QDate::isValid(1980 + int(dosDate >> 25), int((dosDate >> 21) & 0x0f), int((dosDate >> 16) & 0x1f))
+        && QTime::isValid(int((dosDate >> 11) & 0x1f), int((dosDate >> 5) & 0x3f), int(dosDate & 0x1f) * 2);
+}
+
+// The modification time the extra fields hold; nothing when they hold none or are damaged.
+std::optional<QDateTime> modificationTimeOf(QByteArrayView extra)
+{
+    std::optional<QByteArrayView> field;
+    // In the central directory the field may consist of the flags alone.
+    if (findExtraField(extra, kTimestampExtraId, field) && field && field->size() >= kTimestampModifiedSize
+        && (uchar(field->data()[0]) & kTimestampHasModified))
+        return QDateTime::fromSecsSinceEpoch(qint32(le32(field->data() + 1)));
+    if (!findExtraField(extra, kNtfsExtraId, field) || !field || field->size() < kNtfsReservedSize)
+        return std::nullopt;
+    std::optional<QByteArrayView> times;
+    if (!findExtraField(field->sliced(kNtfsReservedSize), kNtfsTimesTag, times) || !times || times->size() < 8)
+        return std::nullopt;
+    const quint64 modified = le64(times->data());
+    if (modified == 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(modified / kNtfsStepsPerMillisecond) - kNtfsToUnixMilliseconds);
+}
+
+// Replaces an impossible DOS date by the modification time of the extra fields, when they hold one:
+// the writer copies no extra fields, so that time would be lost. A possible date stays as it is.
+void recoverDosDate(QByteArrayView extra, quint32& dosDate)
+{
+    if (isPossibleDosDate(dosDate))
+        return;
+    if (const std::optional<QDateTime> modified = modificationTimeOf(extra))
+        dosDate = lwzip::dosDateOf(lwzip::localDateOf(*modified));
+}
 
 // Finds the end record; its offset, or -1 with the reason.
 qint64 findEndRecord(int fd, quint64 fileSize, QByteArray& end, QString& reason)
@@ -208,8 +275,10 @@
             reason = QStringLiteral("entry %1: a folder with contents").arg(name);
             return false;
         }
-        if (!folder)
+        if (!folder) {
+            recoverDosDate(extra, entry.dosDate);
             entries.push_back(std::move(entry));
+        }
     }
     if (at != directory.size()) {
         reason = QStringLiteral("the central directory holds more than its entries");
@@ -218,7 +287,8 @@
     return true;
 }
 
-// Checks the entry's local header against its directory record and notes the header's extra length.
+// Checks the entry's local header against its directory record and notes the header's extra length,
+// and the time in its extra fields when the directory gave no possible date.
 bool checkLocalHeader(int fd, quint64 directoryOffset, CentralEntry& entry, QString& reason)
 {
     char header[lwzip::kLocalHeaderSize];
@@ -244,10 +314,11 @@
         reason = QStringLiteral("the local header has another name");
         return false;
     }
+    const QByteArrayView localExtra = QByteArrayView(nameAndExtra).sliced(nameLength);
     // A local zip64 field holds both sizes, the uncompressed first.
     if (compressedSize == kZip32Marker || uncompressedSize == kZip32Marker) {
         compressedSize = uncompressedSize = kZip32Marker;
-        if (!readZip64Values(QByteArrayView(nameAndExtra).sliced(nameLength), { &uncompressedSize, &compressedSize })) {
+        if (!readZip64Values(localExtra, { &uncompressedSize, &compressedSize })) {
             reason = QStringLiteral("damaged zip64 values in the local header");
             return false;
         }
@@ -266,6 +337,7 @@
         reason = QStringLiteral("the bytes run into the central directory");
         return false;
     }
+    recoverDosDate(localExtra, entry.dosDate);
     return true;
 }
 
